The curve tests do not cover everything they claim to. The segment used as the quadratic case for `vyr_curve_parameter` has a cubic term of about 2, so that test solves a cubic, and a break in quadratic solving could go unnoticed. One table comment also gives a wrong coefficient. The monotonicity cases and the handle-fitting checks compare against expected values only, never against the slope of the curve they describe. Please have the tests solve true quadratics, solve at more inputs, and confirm those monotonic results from the curve itself, while keeping every existing check.

The problem starts with the algebra in `QuadraticSegment`. With B(t) = a t^3 + b t^2 + c t + x0, the leading coefficient is a = x3 - x0 + 3 (x1 - x2). It vanishes when x2 - x1 equals (x3 - x0) / 3. The comment in the test states the condition with x1 and x2 swapped, and the segment follows the comment.

For the present segment, with handles 0.5 and 1/6 and ends 0 and 1, the coefficient is 1 + 3 (0.5 - 1/6), which is 2. The three inputs 0.2, 0.5 and 0.7 therefore all exercise a cubic. The checks are correct in themselves, because they only ask that `bezier` returns the input, but they say nothing about a = 0. That case matters because a cubic formula normally divides by a, so a solver probably needs a separate branch for it.

Swapping the two handles would be the smallest correction, but I don't want it. One sixth has no exact float representation, so a would come out as a tiny non-zero number rather than 0. Whether the solver then treats the segment as quadratic would depend on a threshold the test doesn't know about. I want values where every coefficient is exact, so the end of the segment goes to 3 and the handles become multiples of a quarter.

Two such segments are useful. Handles 0.25 and 1.25 give a = 3 + 3 (0.25 - 1.25) = 0, b = 2.25 and c = 0.75, so the curve steepens. Handles 1.75 and 2.75 give a = 0, b = -2.25 and c = 5.25, so it flattens. The sign of b decides which of the two quadratic roots falls in [0, 1], and having both signs catches a solver that always takes the same one.

Because the coefficients are exact, I can state t directly instead of only checking the round trip. On the steepening segment, t = 0.5 gives 0.5625 + 0.375 = 0.9375, and t = 0.25 gives 0.328125. On the flattening one, t = 0.5 gives 2.0625 and t = 0.75 gives 2.671875. All four inputs are exact in a float, and a tolerance of 1e-5 matches the one this test uses now.

To stop the same mistake returning, the test should also assert that a is 0 and b is not. That needs the power form of a segment, so I compute a, b and c in a small helper that converts the float members to double first. With that assertion in place, today's segment would fail immediately, since its a is about 2 instead of 0.

The old segment still deserves its place as a cubic, and no existing check should disappear. I move it to the table of segments with a comment giving its real coefficients, close to a = 2 and b = -2.5. The table is solved at 0.1, 0.3 and 0.45 of the range today, so the list of fractions has to gain 0.2, 0.5 and 0.7 to preserve the old inputs. I add 0.9 as well, because nothing in that list reaches the far end. It still has to be checked that the loop compares `bezier` with the input at a tolerance no looser than 1e-5.

The two quadratics go in the table too, so they get the round trip at all seven fractions besides their worked values. While I'm in that table, the row with both handles at 0.5 needs its comment mended. It says a = 1, b = 0, but b is 3 (x0 - 2 x1 + x2) = 3 (0 - 1 + 0.5) = -1.5. The row itself is a sound cubic and stays as it is.

The same power form settles the second weakness. The `CurveMonotonic` cases compare `vyr_curve_is_monotonic` with a literal verdict, and nothing shows that the literal agrees with the curve. The derivative is 3a t^2 + 2b t + c, so its minimum on [0, 1] lies at an end, or at t = -b / (3a) when a is positive and that point is inside the interval. At that point the slope reduces to c + b t. I prefer this to sampling `bezier`, because a sampled curve can miss a short reversal between two samples.

The two cases with a long first handle show why an exact minimum is worth having. For handles 1.2 and 0.9, a is 1.9, b is -4.5 and c is 3.6, so the lowest slope is about 0.047 and the verdict is true. For 1.5 and 0.9 the coefficients are 2.8, -6.3 and 4.5, and the lowest slope is about -0.225, so the verdict is false. Today these cases state only the verdict, whereas the new check requires the function and the slope to agree with it. The remaining four verdicts also match their slopes: three drop below zero, and the segment with both handles at 0.5 stays at 0.75 or above.

`vyr_curve_handles_fit` works on normalised handle lengths, which correspond to a segment from 0 to 1 with handles at h1 and 1 - h2. Its tests pin exact results but never say that those results lie in the monotonic region the header promises. I keep the exact comparisons and add a positive lowest slope after each of the three calls. For 1.3323333333333334 and 0.3323333333333333 that slope is about 0.001. For h1 = 1.2, both edges of the band are approached with a 0.001 margin inside, and the slopes are about 0.0005 and 0.0012. These are small, but far above float rounding, so a strict comparison with zero is safe.

The clamped segment in `ClampMovesHandlesIntoTheMonotonicRegion` has the same handles as the first fit result, stored as floats. There the call to `vyr_curve_is_monotonic` can become the combined check, which still requires that function to return true and additionally looks at the slope. If the predicate and the fit ever shared the same error, asking the predicate alone would not reveal it.

The helpers belong in the anonymous namespace next to `bezier`, and `std::fmin` comes from `<cmath>`, which is already included. I keep the slope calculation independent of the library, since reusing its own predicate would defeat the purpose. Failure messages print x1 and x2, because a shared check reports its own line rather than the case that called it. The library needs no change: the new expectations follow from the polynomial and from what the header documents.

@@ -5,6 +5,43 @@
 #include "rtapi/values/vyrcurve.h"
 
 namespace {
+
+// B(t) = a t^3 + b t^2 + c t + x0
+struct power_form {
+    double a, b, c;
+};
+
+power_form to_power_form(const vyr_curve_segment &s)
+{
+    const double x0 = s.x0, x1 = s.x1, x2 = s.x2, x3 = s.x3;
+    return {x3 - x0 + 3 * (x1 - x2), 3 * (x0 - 2 * x1 + x2), 3 * (x1 - x0)};
+}
+
+// The least B'(t) on [0, 1]; negative when the segment turns back.
+double lowest_slope(const vyr_curve_segment &s)
+{
+    const power_form f = to_power_form(s);
+    double lowest = std::fmin(f.c, 3 * f.a + 2 * f.b + f.c);
+    if (f.a > 0) {
+        const double t = -f.b / (3 * f.a);
+        if (t > 0 && t < 1)
+            lowest = std::fmin(lowest, f.c + f.b * t);
+    }
+    return lowest;
+}
+
+// The segment from 0 to 1 with normalised handle lengths h1, h2.
+vyr_curve_segment handle_segment(double h1, double h2)
+{
+    return {0.f, float(h1), float(1 - h2), 1.f};
+}
+
+// Both the library and the slope of the curve have to agree with the verdict.
+void check_monotonic(const vyr_curve_segment &s, bool monotonic)
+{
+    EXPECT_EQ(vyr_curve_is_monotonic(s), monotonic) << s.x1 << " " << s.x2;
+    EXPECT_EQ(lowest_slope(s) >= 0, monotonic) << s.x1 << " " << s.x2;
+}
 
 double bezier(const vyr_curve_segment &s, double t)
 {
@@ -32,11 +69,14 @@
         {0.f, 0.6f, 0.7f, 1.f},   // bulging
         {0.f, 0.2f, 0.6f, 1.f},   // a = 3 (0.2 - 0.6) + 1 = -0.2
         {0.f, 0.25f, 0.5f, 0.75f}, // a = 0, b = 0: linear
-        {0.f, 0.5f, 0.5f, 1.f},   // a = 1, b = 0
+        {0.f, 0.5f, 0.5f, 1.f},   // a = 1, b = -1.5
+        {0.f, 0.5f, 1.f / 6, 1.f}, // a = 2, b = -2.5, up to rounding
+        {0.f, 0.25f, 1.25f, 3.f}, // a = 0, b = 2.25: quadratic
+        {0.f, 1.75f, 2.75f, 3.f}, // a = 0, b = -2.25: quadratic
         {2.f, 2.f, 3.f, 3.f},     // a = -2, b = 3 c = 0
     };
     for (const vyr_curve_segment &s : segments) {
-        for (float x : {0.1f, 0.3f, 0.45f}) {
+        for (float x : {0.1f, 0.2f, 0.3f, 0.45f, 0.5f, 0.7f, 0.9f}) {
             const float xx = s.x0 + x * (s.x3 - s.x0);
             const float t = vyr_curve_parameter(s, xx);
             ASSERT_GE(t, 0.f);
@@ -48,23 +88,28 @@
 
 TEST(CurveParameter, QuadraticSegment)
 {
-    // x1 - x2 = (x3 - x0) / 3 makes a = 0.
-    const vyr_curve_segment s{0.f, 0.5f, 1.f / 6, 1.f};
-    for (float x : {0.2f, 0.5f, 0.7f}) {
-        const float t = vyr_curve_parameter(s, x);
-        EXPECT_NEAR(bezier(s, t), x, 1e-5) << x;
+    // x2 - x1 = (x3 - x0) / 3 makes a = 0; all values here are exact in a float.
+    const vyr_curve_segment steepening{0.f, 0.25f, 1.25f, 3.f}; // 2.25 t^2 + 0.75 t
+    const vyr_curve_segment flattening{0.f, 1.75f, 2.75f, 3.f}; // -2.25 t^2 + 5.25 t
+    for (const vyr_curve_segment &s : {steepening, flattening}) {
+        EXPECT_EQ(to_power_form(s).a, 0.0);
+        EXPECT_NE(to_power_form(s).b, 0.0);
     }
+    EXPECT_NEAR(vyr_curve_parameter(steepening, 0.328125f), 0.25, 1e-5);
+    EXPECT_NEAR(vyr_curve_parameter(steepening, 0.9375f), 0.5, 1e-5);
+    EXPECT_NEAR(vyr_curve_parameter(flattening, 2.0625f), 0.5, 1e-5);
+    EXPECT_NEAR(vyr_curve_parameter(flattening, 2.671875f), 0.75, 1e-5);
 }
 
 TEST(CurveMonotonic, Cases)
 {
-    EXPECT_FALSE(vyr_curve_is_monotonic({0.f, -0.1f, 0.5f, 1.f}));
-    EXPECT_FALSE(vyr_curve_is_monotonic({1.f, 1.f, 1.f, 0.f}));
-    EXPECT_FALSE(vyr_curve_is_monotonic({0.f, 0.5f, 1.2f, 1.f}));
-    EXPECT_TRUE(vyr_curve_is_monotonic({0.f, 0.5f, 0.5f, 1.f}));
+    check_monotonic({0.f, -0.1f, 0.5f, 1.f}, false);
+    check_monotonic({1.f, 1.f, 1.f, 0.f}, false);
+    check_monotonic({0.f, 0.5f, 1.2f, 1.f}, false);
+    check_monotonic({0.f, 0.5f, 0.5f, 1.f}, true);
     // Long first handle with a short second one stays monotonic.
-    EXPECT_TRUE(vyr_curve_is_monotonic({0.f, 1.2f, 0.9f, 1.f}));
-    EXPECT_FALSE(vyr_curve_is_monotonic({0.f, 1.5f, 0.9f, 1.f}));
+    check_monotonic({0.f, 1.2f, 0.9f, 1.f}, true);
+    check_monotonic({0.f, 1.5f, 0.9f, 1.f}, false);
 }
 
 TEST(CurveHandles, FitWorkedValues)
@@ -73,6 +118,7 @@
     vyr_curve_handles_fit(h1, h2);
     EXPECT_EQ(h1, 1.3323333333333334);
     EXPECT_EQ(h2, 0.3323333333333333);
+    EXPECT_GT(lowest_slope(handle_segment(h1, h2)), 0.0);
 
     // Outside the band allowed for h1, h2 moves to its nearer edge, through a float.
     h1 = 1.2;
@@ -81,11 +127,13 @@
     const double p = 1.2 - 2, r = std::sqrt(p * p - 4 * 0.2 * 0.2);
     EXPECT_EQ(h1, 1.2);
     EXPECT_EQ(h2, double(float((r - p) / 2 - 0.001)));
+    EXPECT_GT(lowest_slope(handle_segment(h1, h2)), 0.0);
 
     h1 = 1.2;
     h2 = 0.01;
     vyr_curve_handles_fit(h1, h2);
     EXPECT_EQ(h2, double(float((-p - r) / 2 + 0.001)));
+    EXPECT_GT(lowest_slope(handle_segment(h1, h2)), 0.0);
 }
 
 TEST(CurveHandles, ClampMovesHandlesIntoTheMonotonicRegion)
@@ -96,7 +144,7 @@
     EXPECT_EQ(out.x1, float(1.3323333333333334));
     EXPECT_EQ(out.x2, float(1 - 0.3323333333333333));
     EXPECT_EQ(out.x3, 1.f);
-    EXPECT_TRUE(vyr_curve_is_monotonic(out));
+    check_monotonic(out, true);
 
     // A monotonic segment comes back unchanged.
     const vyr_curve_segment fine{0.f, 0.3f, 0.7f, 1.f};
